Single-device flash driver tests: check the whole device when a request is refused or fails

After refused oversized requests and after a failed format, the tests look at partition 1 only. After requests sent to the wrong device, and after the 968-block re-partition, they do not look at the partitions at all. Damage elsewhere would pass. The tests should confirm that all eight partitions keep their length, and their bytes where the test filled them. Please also cover a re-partition sent to /dev/mtd1, a failed re-partition over existing data, a completely full 64-block device refusing a 65th block, and all eight partitions after a successful retry.

The promise I want to pin down is that a request the driver turns down has no effect on the device. The test named OversizedRequestsAreRefusedAndChangeNothing states it in its title, but its closing lines read only `entries[1].length` and the bytes of /dev/mtd1. The comment above them says that none of the refused calls changed anything, and then offers partition 1 as the evidence. Seven of the eight partitions go unexamined there.

That matters because a re-partition lays partitions out from address 0, so a mistake in it does not have to show up in partition 1. Suppose a refused re-partition shortened the file of /dev/mtd6 before it returned -1. Under the present lines, `entries[1].length` is still 4 * kBlock, which is 65536 bytes, /dev/mtd1 still holds the 'b' pattern, and the test passes. With all eight partitions compared, /dev/mtd6 no longer matches the pattern of 'g', and the failure names that device.

The injected-fault test has the same blind spot. After the failed format it compares /dev/mtd1 alone, and it does not check errno for that call, although the failed re-partition a few lines further down is expected to set EIO. At the end, the retry that restores the layout is judged by the length of partition 3 alone. A retry that restored partition 3 but left partition 7 empty would satisfy it.

The test for requests on the wrong device has two gaps. On /dev/mtd1 it tries a format, a resize and a FIS entry update, but no re-partition, although that is also a request of the single-device driver and the kernel header documents the driver's descriptor as that of /dev/mtd0. It also ends as soon as the last ENOTTY is seen, so a request that reported ENOTTY after doing its work would go unnoticed.

I put the common check into the fixture as `expect_partitions`. It takes the block counts, the first letter of the fill patterns and a short text saying when the check runs. It reads the table once and then, for each partition, compares the length with `counts[i] * kBlock` and the file with the pattern of `seed + i`. Repeating that loop in each test would work too, but five copies would drift apart, and partition 1 probably became the sole witness because a full loop is tedious to write out each time.

The third parameter exists because a failure inside a helper is reported at the helper's own line. `SCOPED_TRACE(when)` adds the moment to the message, which is needed in the full-device test, where the check runs three times. Each comparison also prints the device path. I use `same_bytes` and not a plain string comparison because it reports the first differing offset, and the largest partition in these cases is 57 blocks, or 933888 bytes.

The helper checks lengths and bytes but leaves `data_length` out. The driver reports that value according to what has been written to a partition, so it would need a third set of expected numbers and would blur what the helper says. For a refused request, the partition boundaries and the contents are what the caller stands to lose.

The call to `table()` inside the helper is itself a driver request, so I have to watch where it lands. Each errno check comes directly after the call it belongs to and before the helper, because the helper opens files and may overwrite errno. In the injected-fault test, the table fault has to be used up before the helper runs, otherwise the helper would trip over it. The journal line just above the failed format, `msys-table /dev/mtd0 -> -1 errno=5 fault`, shows that this has already happened.

The wrong-device case uses the counts 1 to 8 for its re-partition, not the layout that is already in place. If the driver wrongly accepted the request, partition 0 would become one block long and partition 7 eight blocks long, and the closing check would see it. Sending the current layout would hide an accepted request, at least in the lengths. I expect ENOTTY there because the format on the same descriptor already gets it, and the check of all eight partitions follows the last request of the test.

The full device deserves a case of its own. The present oversized requests to the 64-block device run against the layout the fixture sets up, so they never meet a device with no block to spare. The new test formats 64 blocks and lays out {57, 1, 1, 1, 1, 1, 1, 1}, which adds up to exactly 64, then fills every partition with uppercase patterns. It then asks for {57, 2, 1, 1, 1, 1, 1, 1}, which is 65 blocks. That request must return -1 with EINVAL, and /dev/mtd1 must still be 16384 bytes of the 'B' pattern. A format of 65 blocks must be refused in the same way.

In that test I run the check once before the first refused request as well. It shows that the layout and the fill arrived as intended, so a later failure can only come from the refused request. The descriptor used for the format and the re-partition is closed before the files are rewritten, and a fresh one is opened for the refused calls, which keeps writing and driver requests apart.

A failed re-partition over existing data also gets a separate test. In the injected-fault test, the re-partition fails just after a successful format, when the table is already empty, so it can only show that nothing is added. The new test sets the fault on the first re-partition of the filled device, expects EIO, and then requires the old layout and the old lowercase patterns. The fault line has the same form as the ones the existing test builds for the three driver operations.

After the successful retry I expect something different, because the format before it has wiped the device. There the loop compares every length with `kBlocks` and every file with 0xFF bytes, so the fill patterns and `expect_partitions` do not apply. Partition 3 still has to be 8 * kBlock long, now as one of eight. An erased device is what a format followed by a re-partition should leave, and the failed attempt between them should make no difference.

The 967-block test is based on `SimTest`, so it does not have the new helper, and its partitions are never filled with patterns. It does check the size of /dev/mtd0 after the accepted layout, and the same measure works for the others: after the refused 968 blocks, each device file must still be `all[i] * kBlock` bytes long. /dev/mtd1 is the telling one, since the refused request wanted 61 blocks there and 60 were accepted. None of this needs a change in the driver or the fixture header, and every earlier check survives, either as it stands or as one of the eight partitions compared.

@@ -31,6 +31,19 @@
             put(device, pattern(static_cast<char>('a' + i), kBlocks[i] * kBlock));
         }
         state(text);
+    }
+    // Checks all eight partitions: partition i is counts[i] blocks long in the table, and its
+    // device file holds exactly the pattern of the letter seed + i. `when` names the moment in the
+    // failure message. Reads the table, so it adds a journal line and may change errno.
+    void expect_partitions(const uint32_t (&counts)[KERNEL_MSYS_PARTITIONS], char seed, const char *when)
+    {
+        SCOPED_TRACE(when);
+        auto entries = table();
+        for (int i = 0; i < KERNEL_MSYS_PARTITIONS; ++i) {
+            std::string device = "/dev/mtd" + std::to_string(i);
+            EXPECT_EQ(entries[static_cast<size_t>(i)].length, counts[i] * kBlock) << device;
+            EXPECT_TRUE(same_bytes(get(device), pattern(static_cast<char>(seed + i), counts[i] * kBlock))) << device;
+        }
     }
     // Driver table requests go through /dev/mtd0 only. EXPECT rather than ASSERT lets a failed
     // read still return the zero-initialised entries.
@@ -117,6 +130,32 @@
     EXPECT_TRUE(same_bytes(get("/dev/mtd3"), pattern('x', 5000) + std::string(8 * kBlock - 5000, '\xFF')));
 }
 
+// The declared 64 blocks can be used to the last one, and asking for one more leaves the full
+// device as it was.
+TEST_F(SingleDeviceTest, FullDeviceKeepsItsPartitionsWhenOneMoreBlockIsRefused)
+{
+    // 57 + 7 = 64 blocks.
+    const uint32_t full[KERNEL_MSYS_PARTITIONS] = {57, 1, 1, 1, 1, 1, 1, 1};
+    {
+        Fd fd = open("/dev/mtd0");
+        ASSERT_EQ(KernelMsysFormat(fd.get(), 64), 0);
+        ASSERT_EQ(KernelMsysRepartition(fd.get(), full), 0);
+    }
+    for (int i = 0; i < KERNEL_MSYS_PARTITIONS; ++i)
+        put("/dev/mtd" + std::to_string(i), pattern(static_cast<char>('A' + i), full[i] * kBlock));
+    expect_partitions(full, 'A', "after filling the device");
+
+    Fd fd = open("/dev/mtd0");
+    // 57 + 2 + 6 = 65 blocks.
+    const uint32_t one_more[KERNEL_MSYS_PARTITIONS] = {57, 2, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(KernelMsysRepartition(fd.get(), one_more), -1);
+    EXPECT_EQ(errno, EINVAL);
+    expect_partitions(full, 'A', "after the refused re-partition");
+    EXPECT_EQ(KernelMsysFormat(fd.get(), 65), -1);
+    EXPECT_EQ(errno, EINVAL);
+    expect_partitions(full, 'A', "after the refused format");
+}
+
 TEST_F(SingleDeviceTest, OversizedRequestsAreRefusedAndChangeNothing)
 {
     Fd fd = open("/dev/mtd0");
@@ -136,11 +175,8 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(KernelMsysRepartition(fd.get(), nullptr), -1);
     EXPECT_EQ(errno, EFAULT);
-    // None of the refused calls changed anything: partition 1 keeps its 4 blocks and its 'b'
-    // bytes.
-    auto entries = table();
-    EXPECT_EQ(entries[1].length, 4 * kBlock);
-    EXPECT_TRUE(same_bytes(get("/dev/mtd1"), pattern('b', 4 * kBlock)));
+    // None of the refused calls changed anything: every partition keeps its length and its bytes.
+    expect_partitions(kBlocks, 'a', "after the refused requests");
 }
 
 // On any device but /dev/mtd0 the single-device requests fail with ENOTTY. So do the resize
@@ -153,11 +189,16 @@
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(KernelMsysFormat(fd.get(), 64), -1);
     EXPECT_EQ(errno, ENOTTY);
+    // Unlike the present layout, so the check at the end would see it if it were carried out.
+    const uint32_t counts[KERNEL_MSYS_PARTITIONS] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(KernelMsysRepartition(fd.get(), counts), -1);
+    EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(KernelMtdModifyPartitionSize(host("/dev/mtd1").c_str(), 0, kBlock), -1);
     EXPECT_EQ(errno, ENOTTY);
     KernelFisEntryUpdate entry{};
     EXPECT_EQ(KernelMtdModifyFisEntry(fd.get(), &entry), -1);
     EXPECT_EQ(errno, ENOTTY);
+    expect_partitions(kBlocks, 'a', "after the requests on /dev/mtd1");
 }
 
 TEST_F(SingleDeviceTest, InjectedDriverFaultsFailTheirCallOnly)
@@ -174,9 +215,11 @@
     EXPECT_EQ(KernelMsysGetTable(fd.get(), entries), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(last_journal(), "msys-table /dev/mtd0 -> -1 errno=5 fault");
-    // The failed format leaves partition 1's bytes untouched.
+    // The failed format leaves every partition untouched. The table fault is spent by now, so the
+    // check can read the table.
     EXPECT_EQ(KernelMsysFormat(fd.get(), 64), -1);
-    EXPECT_TRUE(same_bytes(get("/dev/mtd1"), pattern('b', 4 * kBlock)));
+    EXPECT_EQ(errno, EIO);
+    expect_partitions(kBlocks, 'a', "after the failed format");
     // A format that succeeds followed by a re-partition that fails leaves no partition.
     EXPECT_EQ(KernelMsysFormat(fd.get(), 64), 0);
     EXPECT_EQ(KernelMsysRepartition(fd.get(), kBlocks), -1);
@@ -189,7 +232,24 @@
     EXPECT_EQ(fs::file_size(host("/dev/mtd3")), 0u);
     // The re-partition fault is spent too, so a retry restores the layout.
     EXPECT_EQ(KernelMsysRepartition(fd.get(), kBlocks), 0);
-    EXPECT_EQ(table()[3].length, 8 * kBlock);
+    // All eight partitions are back, erased by the format.
+    auto restored = table();
+    for (int i = 0; i < KERNEL_MSYS_PARTITIONS; ++i) {
+        std::string device = "/dev/mtd" + std::to_string(i);
+        EXPECT_EQ(restored[static_cast<size_t>(i)].length, kBlocks[i] * kBlock) << device;
+        EXPECT_TRUE(same_bytes(get(device), std::string(kBlocks[i] * kBlock, '\xFF'))) << device;
+    }
+}
+
+// Without a format before it, a re-partition that fails leaves the old layout and its data.
+TEST_F(SingleDeviceTest, FailedRepartitionKeepsTheOldPartitions)
+{
+    put_file(state_path(), state_text() + "fault fail op=msys-repartition target=/dev/mtd0 nth=1 errno=5\n");
+    const uint32_t counts[KERNEL_MSYS_PARTITIONS] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Fd fd = open("/dev/mtd0");
+    EXPECT_EQ(KernelMsysRepartition(fd.get(), counts), -1);
+    EXPECT_EQ(errno, EIO);
+    expect_partitions(kBlocks, 'a', "after the failed re-partition");
 }
 
 TEST_F(SimTest, FullSizeDeviceTakes967BlocksAndNoMore)
@@ -214,6 +274,9 @@
     const uint32_t one_more[KERNEL_MSYS_PARTITIONS] = {900, 61, 2, 1, 1, 1, 1, 1};
     EXPECT_EQ(KernelMsysRepartition(fd.get(), one_more), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The refused request leaves every device file at the length accepted before.
+    for (int i = 0; i < KERNEL_MSYS_PARTITIONS; ++i)
+        EXPECT_EQ(fs::file_size(host("/dev/mtd" + std::to_string(i))), all[i] * kBlock) << i;
     uint32_t word = 0;
     ASSERT_EQ(KernelFlashLayoutQuery(&word), 0);
     // The layout word marks this as a single-device layout.
